The exchange log does not say when a known request gets an answer of the wrong length. If a read answer stops partway and the exchange moves on before a timeout line is written, or more bytes are received than the answer should have, the reader must count hex bytes to find out. We want a note in each of these cases, naming the kind of request and the byte counts. Opening the port again without closing it should also finish the previous session's log first. Existing line texts must stay as they are.

The port already knows how long an answer should be. When a tx burst ends, endBurst sets expected_ from answerSize(burst_), which gives 1 for the handshake, 38 for a read, 1 for a write and 0 for anything else. It also sets answered_ back to 0, and the header describes that member as the bytes received since the last request. So the object holds both numbers needed to judge an answer, but the log only uses them for the timeout line.

That leaves two kinds of bad answer unmarked. The first is a read answer that begins, stops, and is followed by another request before the limit is reached. The header sets that limit at 950 ms, so a caller that gives up earlier probably gets no timeout line. The second is an answer that runs past its size, which happens when a late answer to an earlier attempt arrives together with the answer to the current one. Both show up as ordinary rx lines today.

Take a read request, 20 answer bytes, and then the same request again after 400 ms. At present the log shows the tx line, an rx line with 20 bytes, the retry line and the second tx line. Nothing says that 38 bytes were due. With the change, the line "the read answer broke off after 20 of 38 bytes" appears as a note ahead of the retry line, so the reason for the retry stands right where the reader needs it.

For the other case, suppose CAN is sent twice and two answer bytes are then read in one burst. answered_ is 2 and the expected size is 1, yet the present code writes only the rx line. Afterwards the rx line is followed by "1 byte beyond the handshake answer of 1 byte". This matters because a stale answer can easily be taken for a good one, and a shift of that sort can spoil every exchange after it.

To name the request in these notes I need more than a size, so a number returned by answerSize is not enough. I replace that function with a small table, kRequestForms, in which each row holds a name, the first byte, the request size and the answer size. findForm returns the matching row or nullptr. The three rows carry the same conditions as the three if statements they replace, so expected_ gets the same value as before for any burst, including 0 for an unknown one. An empty vector matches no row because no size is 0, so reading request[0] stays safe.

I considered adding a member that remembers the kind of the current request. It is not needed, because lastRequest_ already holds the bytes of that request and a retry is by definition equal to it. Looking the form up from lastRequest_ keeps the class layout as it is, and the new code can live in the unnamed namespace as two helpers that receive the log and the counts.

The place for the broken-off note is the start of the tx branch in endBurst. At that point lastRequest_ and answered_ still describe the previous request, and a few lines later both are overwritten. The rx line for the partial answer has already been written when the direction turned or a wait ran out, so the order is rx, note, retry, tx. The note carries the time at which it is written, and the retry line is written through the same event call at the same stage, so the new line introduces no new oddity about times.

I deliberately do not note an answer of which no byte came. In that case two tx lines follow each other with no rx line between them, which a reader sees at once. A note there would also appear for every plain resend and make the log noisier. It follows that only a read can break off, since the answers to the handshake and the write are a single byte.

A timeout line already states how many bytes arrived, so a broken-off note after it would say the same thing twice. The callers of the helper therefore check timeoutShown_ first. endBurst sets that flag back to false for each new request, so the silence applies to one request only. The surplus note does not depend on the flag, because extra bytes are news even after a timeout.

For the surplus I count per burst. An answer can be split over several rx bursts when a wait runs out in between, and the note should describe the rx line directly above it. The helper takes the smaller of the burst size and the excess of answered_ over the answer size. If 38 bytes of a read answer come in one burst and 3 more in a second one, the first burst gets no note and the second says "3 bytes beyond the read answer of 38 bytes". If all 41 come at once, the single note gives the same count.

A session can also end with a partial answer. close therefore writes the broken-off note after endBurst and before the close line. The destructor needs the same step for a port that is destroyed without close, and it must not repeat what close has already written. Clearing lastRequest_ in close settles that, since an empty request has no form. open clears lastRequest_ anyway, so the next session starts from the same state.

open has a related gap. It calls inner_.open straight away and clears lastRequest_, but a burst still being collected is left in place. If someone opens the port again without closing it, those bytes are written after the new open line, with a time taken from the old clock. Ending the burst before inner_.open puts the old bytes and any note about them in the session they belong to. For a first open, or an open after a close, both steps do nothing because there is no burst and no request.

The text of the existing lines does not change, and a correct exchange logs exactly what it does now. The kind "note" is already one of the log's documented kinds, so readers of the format meet nothing new there. The notes can only cover bytes that getByte has returned. Anything the inner port discards in a flush never reaches the counters, and I see no way to report it from here.

Tests should pin down the 20-of-38 case followed by a retry, including the order of the lines, and the same case with a timeout line, where no broken-off note may follow. They should cover surplus bytes in one burst and in a second burst, and a complete answer that yields no note. A partial answer followed by close and then destruction must give exactly one note, ahead of the close line. Finally, a second open with bytes pending should show those bytes before the new open line. It is worth checking whether any existing test feeds surplus bytes to a known request and compares the whole log, because that is where the extra line would be noticed.

@@ -2,11 +2,12 @@
  * Passes each port call to the inner port and collects the bytes that went through into bursts for
  * the exchange log. A finished tx burst becomes the current request, which fixes how many answer
  * bytes are expected and when the waiting began. Received bytes are counted against that, and a
- * wait that runs out checks the count. The inner port and the log are held by reference and must
- * outlive this object.
+ * wait that runs out checks the count. An answer that breaks off early or runs past its size gets
+ * a note line. The inner port and the log are held by reference and must outlive this object.
  */
 #include "link/logging_port.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/clone_frame.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// How many bytes answer what was sent: the handshake and a write one, a
-// read 38; 0 for anything else.
-std::size_t answerSize(const std::vector<std::uint8_t>& request) {
-  if (request.size() == 1 && request[0] == kCan) return 1;
-  if (request.size() == std::size_t(kReadRequestSize) && request[0] == kSoh) return kReadAnswerSize;
-  if (request.size() == std::size_t(kWriteRequestSize) && request[0] == kSoh) return 1;
-  return 0;
+// A request of the cloning link: its name in the notes, what it is
+// recognised by, and how many bytes answer it.
+struct TRequestForm {
+  const char* name;
+  std::uint8_t first;
+  std::size_t size;
+  std::size_t answer;
+};
+
+constexpr TRequestForm kRequestForms[] = {
+    {"handshake", kCan, 1, 1},
+    {"read", kSoh, kReadRequestSize, kReadAnswerSize},
+    {"write", kSoh, kWriteRequestSize, 1},
+};
+
+// The form of what was sent; nullptr for anything that is no known request.
+const TRequestForm* findForm(const std::vector<std::uint8_t>& request) {
+  for (const TRequestForm& form : kRequestForms) {
+    if (request.size() == form.size && request[0] == form.first) return &form;
+  }
+  return nullptr;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Notes an answer that began but did not come whole. One that never began
+// gets no note: the log then shows no rx line after the request.
+void noteBrokenAnswer(TExchangeLog& log, const std::vector<std::uint8_t>& request,
+                      std::size_t answered) {
+  const TRequestForm* form = findForm(request);
+  if (!form || answered == 0 || answered >= form->answer) return;
+  log.event("note", std::string("the ") + form->name + " answer broke off after " +
+                        std::to_string(answered) + " of " + byteCount(form->answer));
+}
+
+// Notes how many bytes of the rx burst just logged lie past the end of the
+// answer. answered counts all bytes since the request, this burst included.
+void noteSurplus(TExchangeLog& log, const std::vector<std::uint8_t>& request,
+                 std::size_t answered, std::size_t burstSize) {
+  const TRequestForm* form = findForm(request);
+  if (!form || answered <= form->answer) return;
+  const std::size_t surplus = std::min(burstSize, answered - form->answer);
+  log.event("note", byteCount(surplus) + " beyond the " + form->name + " answer of " +
+                        byteCount(form->answer));
 }
 
 }  // namespace
@@ -29,9 +69,17 @@
 TLoggingPort::TLoggingPort(TBytePort& inner, TExchangeLog& log, std::string name)
     : inner_{inner}, log_{log}, name_{std::move(name)} {}
 
-TLoggingPort::~TLoggingPort() { endBurst(); }
+TLoggingPort::~TLoggingPort() {
+  endBurst();
+  // After a close() there is no request left, so nothing is noted twice.
+  if (!timeoutShown_) noteBrokenAnswer(log_, lastRequest_, answered_);
+}
 
 int TLoggingPort::open(int comNumber, unsigned baud, int parity, int dataBits, int stopBits) {
+  // Opening again without a close ends the session before: its last lines belong ahead of the new
+  // open line, and their times to the old clock.
+  endBurst();
+  if (!timeoutShown_) noteBrokenAnswer(log_, lastRequest_, answered_);
   const int result = inner_.open(comNumber, baud, parity, dataBits, stopBits);
   // An empty lastRequest_ equals no burst, so the first request of a new session counts as attempt
   // 1 even if it repeats the last one of the session before.
@@ -53,6 +101,9 @@
   // The pending burst has to be written before the close line, or the log would show bytes after
   // the end.
   endBurst();
+  if (!timeoutShown_) noteBrokenAnswer(log_, lastRequest_, answered_);
+  // The request is settled with its session; the destructor must not note it again.
+  lastRequest_.clear();
   log_.event("close", name_);
   open_ = false;
 }
@@ -102,6 +153,9 @@
   if (burst_.empty()) return;
   const bool sent = direction_ == Direction::tx;
   if (sent) {
+    // lastRequest_ and answered_ still belong to the request before. A timeout line has already
+    // told how much of its answer came.
+    if (!timeoutShown_) noteBrokenAnswer(log_, lastRequest_, answered_);
     // Three equal bursts in a row log nothing extra for the first, then "attempt 2" and "attempt
     // 3"; a different burst starts again at 1.
     if (burst_ == lastRequest_) {
@@ -112,11 +166,13 @@
       lastRequest_ = burst_;
     }
     requestAt_ = burstAt_;
-    expected_ = answerSize(burst_);
+    const TRequestForm* form = findForm(burst_);
+    expected_ = form ? form->answer : 0;
     answered_ = 0;
     timeoutShown_ = false;
   }
   log_.burst(sent ? "tx" : "rx", burst_.data(), burst_.size(), burstAt_);
+  if (!sent) noteSurplus(log_, lastRequest_, answered_, burst_.size());
   burst_.clear();
   direction_ = Direction::none;
 }
